Running `pavanel_demo` on a demo base that already exists replaces the settings record and the three system sounds. Settings changed in that base, or a tune someone swapped in, are lost whenever the tool runs only to restore a missing file. Add a `--keep` option, given before BASE, that leaves those files alone where they exist and writes the missing ones. If the existing settings file cannot be read or is not a whole record, the tool should stop with a message and write nothing. `pavanel_demo BASE` must keep overwriting as today. `--keep` without a base is a usage error.

The tool takes exactly one argument, the base directory, and saves four files into it: the settings record under `kSysSetInfoFileName`, and `background_music.mid`, `Gif_InitSound.MID` and `onLineHelp_dress.wma` under `KZVSYSPIC`. Each save goes straight to `SaveFileAtomic`, which replaces any writable file that stands at the target. That suits a fresh base, but a base that has been used holds settings the builder has saved since, and the next run puts the defaults back over them. Nothing on the command line lets the user ask for anything gentler.

Refusing to overwrite by default would be the wrong cure. A build step probably relies on `pavanel_demo BASE` producing known content every time, so that form has to go on replacing all four files. An explicit `--keep` in front of the base leaves the existing call alone and makes the other behaviour a deliberate choice. One switch for all four files is enough, because the purpose is the same for each of them: fill in what is missing and leave the rest.

The decision belongs at the point where a file is saved. I want a small local `save` that returns true when `keep` is set and `platform::FileExists` finds the target, and otherwise calls `SaveFileAtomic` with the same `why` string. The two `if` statements then keep their shape, and the messages "cannot write the settings" and "cannot write the system sounds" stay as they are. The alternative is to test once whether the base exists and skip everything, but that would not restore a single deleted sound, which is the most useful case. `FileExists` is false for folders, so a folder standing at one of these names still reaches `SaveFileAtomic` and fails there instead of passing as a kept file.

The settings need more care than the sounds. `CSysSetInfo` reads its record whole, and its loader treats any size other than 2,252 bytes as unreadable. If `--keep` accepted a damaged file merely because it exists, the tool would report success on a base whose settings the builder cannot load. Overwriting it with defaults would contradict the option's name and could destroy something the user wants to inspect. So I stop with a message in that case, and I do it before the first save, so that the base is left exactly as it was.

`LoadBytes` already accepts only a record of the exact size, so a short-lived `CSysSetInfo` can do the check. The read is bounded, since there is no reason to load a huge file to learn that it is wrong. The bound has to be `kSysSetInfoSize + 1`, because `ReadWholeFile` cuts longer files at the limit. With a bound of exactly 2,252, a 5,000-byte file would come back as 2,252 bytes and pass. With 2,253 it comes back one byte too long and is rejected.

Argument parsing has one trap. With the present `argc != 2` test, `pavanel_demo --keep` would be accepted and `--keep` taken as the base directory. I look at the first argument first and then expect three entries in `argv` with the option and two without it, so the lone option gives the usage line and status 2. A directory really named `--keep` can still be passed as `./--keep`. The base is the last argument in both forms.

Take a base whose settings hold a changed page name and whose `Gif_InitSound.MID` has been deleted. Today `pavanel_demo demo` brings the sound back but also resets the page name to its default. With the option, `pavanel_demo --keep demo` finds the record to be 2,252 bytes, leaves it and the two remaining sounds alone, and writes just the missing tune. If the same settings file had been cut to 100 bytes, today's run would silently replace it, while the new form exits with status 1 and does not write the tune either.

A test should compare bytes before and after for a modified record and a modified sound under `--keep`, and check that a deleted sound comes back. It should also cover settings files that are one byte too short and one byte too long, confirming in both cases that nothing is written. Finally, it should pin that the plain form still replaces all four files, and that `--keep` alone returns 2.

@@ -4,11 +4,16 @@
 // and the help voice. (The series project's voices are spoken from its
 // description, as every demo project's.)
 //
-//   pavanel_demo BASE
+//   pavanel_demo [--keep] BASE
+//
+// With --keep the files that BASE already has stay as they are and only the
+// missing ones are written. Settings that are there but are no whole record
+// end the tool before it writes anything.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,18 +50,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pavanel_demo BASE\n");
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pavanel_demo [--keep] BASE\n");
         return 2;
     }
-    const fs::path base = fs::path(argv[1]);
+    const fs::path base = fs::path(argv[argc - 1]);
 
     // The settings with their defaults, the output folder as the relative
     // "KZV输出的网页": the builder takes it under the base directory it runs
     // in, so a copied or moved demo base publishes into itself.
     const pe::CSysSetInfo settings;
+    const fs::path settingsFile = base / std::string(pe::kSysSetInfoFileName);
     std::string why;
-    if (!platform::SaveFileAtomic(base / std::string(pe::kSysSetInfoFileName), settings.Bytes(), &why))
+
+    // Saves one file; with --keep a file that is already there is left alone.
+    const auto save = [&](const fs::path& p, std::span<const std::uint8_t> bytes) {
+        if (keep && platform::FileExists(p)) return true;
+        return platform::SaveFileAtomic(p, bytes, &why);
+    };
+
+    // Settings to keep must be a record the builder can load. One byte more
+    // than a record is read, so that a longer file is not cut to a good size.
+    if (keep && platform::FileExists(settingsFile)) {
+        const auto kept = platform::ReadWholeFile(settingsFile, pe::kSysSetInfoSize + 1);
+        if (!kept)
+            Fail("cannot keep the settings: the file cannot be read");
+        if (!pe::CSysSetInfo().LoadBytes(*kept))
+            Fail("cannot keep the settings: the file is not " + std::to_string(pe::kSysSetInfoSize) + " bytes long");
+    }
+    if (!save(settingsFile, settings.Bytes()))
         Fail("cannot write the settings: " + why);
 
     // The help voice keeps the name every project's copy has; it is the
@@ -65,9 +88,9 @@
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     const fs::path sys = base / "KZVSYSPIC";
     fs::create_directories(sys);
-    if (!platform::SaveFileAtomic(sys / "background_music.mid", Midi({60, 64, 67, 72, 67, 64, 60}), &why) ||
-        !platform::SaveFileAtomic(sys / "Gif_InitSound.MID", Midi({72, 79, 84}), &why) ||
-        !platform::SaveFileAtomic(sys / "onLineHelp_dress.wma", wma, &why))
+    if (!save(sys / "background_music.mid", Midi({60, 64, 67, 72, 67, 64, 60})) ||
+        !save(sys / "Gif_InitSound.MID", Midi({72, 79, 84})) ||
+        !save(sys / "onLineHelp_dress.wma", wma))
         Fail("cannot write the system sounds: " + why);
     return 0;
 }
